In a field with content type Name, the rules hold only where a code point goes in. Backspace and typing in the middle leave the rest as it was. Removing the B of "Anna B Smith" leaves two spaces, joining "Mary Ann" gives "MaryAnn", and a space typed into "Maryann" gives "Mary ann". The same text passed to SetText comes out differently, so a name can change when it is loaded again. After such an edit the whole name should follow the rules, even if one Backspace then drops a stranded space or apostrophe too, and the caret should keep its place. Other content types stay as they are.

The Name rules in Validate are rules about neighbours. A small letter is raised at pos 0 or after a space, a capital is lowered after another letter, and a space or an apostrophe is refused next to another separator. Whether a code point is legal therefore depends on what stands before it, and for separators also on what stands after it.

Validate answers only for the code point c that is about to go in. It never looks again at text[pos], which gets a new left neighbour as soon as c is inserted. The code points behind the caret were judged beside something else, and nobody asks whether they still pass.

Backspace is further from the rules still. It erases one code point from value_, moves the caret back and calls Changed, with no filter involved at all. At the end of the text that is harmless, because a beginning of a legal name is legal. In the middle, it brings together two code points that were never judged as a pair.

Take "Anna B Smith" with the caret at 6, behind the B. Under the present lines Backspace erases index 5 and leaves "Anna  Smith" with two spaces and the caret at 5, although typing a second space there would be refused. Passing the erased text through the rules again keeps the first space and refuses the second, so the result is "Anna Smith", with the caret still at 5, right before the S.

Typing has the same hole. With "Maryann" and the caret at 4, a space is accepted, since both neighbours are letters. The present result is "Mary ann", whose second word starts with a small letter. Running the rules over the whole result raises that letter to give "Mary Ann" with the caret at 5. In the other direction, "x" typed in front of "Mary" gives "XMary" today and "Xmary" afterwards.

This matters beyond looks, because the text is no longer stable under its own filter. SetCharacterLimit cuts by sending the text through SetText, so a field holding "MaryAnn" that gets a limit of 5 turns into "Marya": a capital changes in a part that should only have been kept. The name popup fills its field from the player's stored name through SetText, so if that field is a Name, which is probable, a stored "MaryAnn" comes back as "Maryann".

The property I want is simple to state: value_ always passes its own filter unchanged. For the number and alphanumeric types, as well as Standard, I see no edit that breaks it. Digits and ASCII letters are judged alone, and the minus is guarded at pos 0 in both directions. Only Name needs a second look, so I keep the extra pass to that type.

The rules must not exist twice. I move the body of the Name case as it stands into a free function, ValidateName, and let Validate call it. SettleName then walks the edited text from left to right and asks ValidateName about each code point at the end of what it has kept so far. That is the order in which a whole string is judged when it is typed into an empty field, so both routes agree on what a legal name is. Both can be free functions because they need only the text and a position, which leaves the class declaration alone.

The obvious shortcut is to call SetText with the edited text from OnTextInput and OnKey. It would settle the letters, but SetText knows nothing of where the edit happened, so the caret would have to be repaired around it, and Changed would run before that repair. SettleName takes the caret as an index and counts the kept code points in front of it, so text and caret are both final when Changed runs, and one key press still raises one event.

Another option is to make Backspace refuse an erase that breaks the rules. A player would then press the key and see nothing happen, with no hint why. Waiting until the edit ends is also possible, but listeners of the change event would meanwhile receive names that break the rules. Settling at once fits a field that already filters each code point as it arrives.

There are costs. One Backspace can now take away two code points: erasing the O of "Mary O'Neil" leaves the apostrophe right after a space, so it goes as well and "Mary Neil" remains. Someone who wanted to replace the O has to type the apostrophe again. Similarly, an O and then an apostrophe typed separately in front of "Neil" now give "O'neil", because the N is lowered while it follows the O directly. Both results are legal names, and the capital can be retyped, since the case after an apostrophe stays as typed.

In OnTextInput the settling happens once, after the whole incoming string is inserted. If "O'" arrives as one string in front of "Neil", the N never has to follow the O in a settled text, and "O'Neil" survives. The character limit needs no new check, because SettleName only changes case or drops code points and never makes the text longer. It also cannot undo an accepted insertion: the separators around the caret were already checked by Validate, so only the case of what follows can change.

The edges of the text behave. Erasing the A of "A Smith" leaves a leading space, which is refused at pos 0, so the field holds "Smith" with the caret at 0. Erasing the M of "Mary" gives "Ary", and typing "g" in front of it then gives "Gary". A space at the very end still passes, since the next word may be on its way, so removing the last letter of "Mary A" leaves "Mary " as it does today.

Tests should pin down both the text and the caret for a Backspace between two spaces, for one that joins two words, and for one that exposes a leading space. They should also cover a space typed into the middle of a word and a letter typed in front of one, and check that each raises a single change event. The most useful check is the general one: after any of these edits, calling SetText with GetText changes nothing and raises no event. A Standard field with the same double space should keep it, to show that the extra pass stays with Name.

@@ -1,10 +1,12 @@
 /*
  * Keeps one line of text as code points and mirrors it into a label, a placeholder and a blinking
  * caret. SetText and OnTextInput build a copy through Insert, which asks Validate about each code
- * point, and replace value_ only when something changed. Changed then restarts the blink,
- * refreshes the label and raises the event. The focus is a single reference shared by all fields,
- * so at most one is edited at a time and the static dispatchers send input there. Moving the caret
- * changes only an index; PlaceCaret later turns it into a position on the label.
+ * point, and replace value_ only when something changed. The Name rules depend on the neighbours
+ * of a code point, so OnTextInput and Backspace also pass an edited name through SettleName. That
+ * way value_ always passes its own filter unchanged. Changed then restarts the blink, refreshes
+ * the label and raises the event. The focus is a single reference shared by all fields, so at most
+ * one is edited at a time and the static dispatchers send input there. Moving the caret changes
+ * only an index; PlaceCaret later turns it into a position on the label.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -74,6 +76,48 @@
     return c;
 }
 
+// The rules of ContentType::Name for c going in at pos: the code point to insert, possibly with
+// its case changed, or 0 to refuse it. Validate asks it about what is typed, SettleName about what
+// is already there.
+char32_t ValidateName(const std::u32string& text, std::size_t pos, char32_t c) {
+    // 0 stands for no neighbour, at the start or the end; it equals neither a space nor an
+    // apostrophe.
+    const char32_t before = pos > 0 ? text[pos - 1] : 0;
+    const char32_t after = pos < text.size() ? text[pos] : 0;
+    if (IsLetter(c)) {
+        // "mARY" becomes "Mary": m is raised at pos 0, the others are lowered after a letter.
+        // After an apostrophe the typed case stays, so "O'Neil" and "O'neil" both pass.
+        if (IsLower(c) && (pos == 0 || before == ' ')) return ToUpper(c);
+        if (IsUpper(c) && pos > 0 && before != ' ' && before != '\'') return ToLower(c);
+        return c;
+    }
+    // A space or an apostrophe only between letters, never doubled,
+    // never next to each other; one apostrophe in all; no leading space.
+    const bool nextToSeparator = before == ' ' || before == '\'' || after == ' ' || after == '\'';
+    if (c == '\'' && text.find(U'\'') == std::u32string::npos && !nextToSeparator) return c;
+    // A space at the end passes, since after is 0 there and the next word is still to be typed.
+    if (c == ' ' && pos != 0 && !nextToSeparator) return c;
+    return 0;
+}
+
+// Brings a name back under the rules after an edit gave some of its code points new neighbours. It
+// judges them from left to right, as SetText does, so of two separators that meet the first stays:
+// "Anna  Smith" becomes "Anna Smith". The text never grows, so the character limit still holds.
+// caret is an index into text and must not exceed its size; it moves left by one for each code
+// point dropped in front of it and so keeps its place between the others.
+void SettleName(std::u32string& text, std::size_t& caret) {
+    std::u32string settled;
+    std::size_t settledCaret = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t v = ValidateName(settled, settled.size(), text[i]);
+        if (v == 0) continue;
+        settled.push_back(v);
+        if (i < caret) ++settledCaret;
+    }
+    text = std::move(settled);
+    caret = settledCaret;
+}
+
 }  // namespace
 
 // ---- text and filtering -----------------------------------------------------
@@ -83,7 +127,8 @@
 }
 
 // text is the value being built, still without c, and pos must not exceed its size: text[pos - 1]
-// and text[pos] are the neighbours c would get.
+// and text[pos] are the neighbours c would get. Only c is judged here: in a Name the code points
+// after it may need another case once c is in, which SettleName sees to.
 char32_t InputField::Validate(const std::u32string& text, std::size_t pos, char32_t c) const {
     if (utf8::IsControl(c)) return 0;  // one line: no newlines, tabs or control codes
     switch (contentType_) {
@@ -97,28 +142,8 @@
             return c == '-' && pos == 0 ? c : 0;
         case ContentType::Alphanumeric:
             return IsAsciiDigit(c) || IsAsciiLetter(c) ? c : 0;
-        case ContentType::Name: {
-            // 0 stands for no neighbour, at the start or the end; it equals neither a space nor an
-            // apostrophe.
-            const char32_t before = pos > 0 ? text[pos - 1] : 0;
-            const char32_t after = pos < text.size() ? text[pos] : 0;
-            if (IsLetter(c)) {
-                // "mARY" becomes "Mary": m is raised at pos 0, the others are lowered after a
-                // letter. After an apostrophe the typed case stays, so "O'Neil" and "O'neil" both
-                // pass.
-                if (IsLower(c) && (pos == 0 || before == ' ')) return ToUpper(c);
-                if (IsUpper(c) && pos > 0 && before != ' ' && before != '\'') return ToLower(c);
-                return c;
-            }
-            // A space or an apostrophe only between letters, never doubled,
-            // never next to each other; one apostrophe in all; no leading space.
-            const bool nextToSeparator = before == ' ' || before == '\'' || after == ' ' || after == '\'';
-            if (c == '\'' && text.find(U'\'') == std::u32string::npos && !nextToSeparator) return c;
-            // A space at the end passes, since after is 0 there and the next word is still to be
-            // typed.
-            if (c == ' ' && pos != 0 && !nextToSeparator) return c;
-            return 0;
-        }
+        case ContentType::Name:
+            return ValidateName(text, pos, c);
     }
     return 0;
 }
@@ -151,8 +176,9 @@
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = std::max(0, limit);
-    // The text is cut by passing it through SetText, whose Insert stops at the new limit. A higher
-    // limit, or none, leaves it alone.
+    // The text is cut by passing it through SetText, whose Insert stops at the new limit. value_
+    // already passes its filter, so what is left is its beginning, unchanged. A higher limit, or
+    // none, leaves it alone.
     if (characterLimit_ > 0 && value_.size() > static_cast<std::size_t>(characterLimit_)) SetText(GetText());
 }
 
@@ -283,6 +309,10 @@
     // keep the rest from being inserted.
     for (char32_t c : utf8::Decode(typed)) any = Insert(next, pos, c) || any;
     if (!any) return;
+    // What follows the caret has a new left neighbour: a space typed into "Maryann" leaves "Mary
+    // ann", and the second word still needs its capital. Settled once, after the whole string, so
+    // "O'" arriving in front of "Neil" gives "O'Neil" and the N is not lowered on the way.
+    if (contentType_ == ContentType::Name) SettleName(next, pos);
     value_ = std::move(next);
     caretPosition_ = static_cast<int>(pos);
     Changed();
@@ -292,14 +322,20 @@
     if (!IsFocused()) return;
     const int size = static_cast<int>(value_.size());
     switch (key) {
-        case InputKey::Backspace:
+        case InputKey::Backspace: {
             if (caretPosition_ == 0) return;
             // The caret stands between code points, so the one before it goes: in "abcd" with the
             // caret at 3, index 2 is erased, leaving "abd" and the caret at 2.
-            value_.erase(static_cast<std::size_t>(caretPosition_ - 1), 1);
-            --caretPosition_;
+            std::size_t pos = static_cast<std::size_t>(caretPosition_ - 1);
+            value_.erase(pos, 1);
+            // The two sides of the gap now meet. In a Name that can double a space, strand one at
+            // the start or put a capital inside a word: "Mary Ann" without its space becomes
+            // "Maryann". A separator that no longer fits goes with the erased code point.
+            if (contentType_ == ContentType::Name) SettleName(value_, pos);
+            caretPosition_ = static_cast<int>(pos);
             Changed();
             return;
+        }
         case InputKey::Enter:
             DeactivateInputField();
             return;
